Finding out how many characters a selection offers currently assembles the complete set, and then only its length is used. Grouped sets are joined from fixed texts and sorted on each request, and a character listed in two groups by mistake would appear twice in the set.

Please make counting work without creating the set for the all, grouped and custom selections. A grouped set should come out in ascending order without a separate sort, with each character in it once. Sets, counts and group texts must stay exactly as they are today, because existing results depend on them.

`characterCount` answers 16 for the two hexadecimal selections, and for everything else it calls `currentCharacterSet(selection)` and takes `size()` of the result. For a grouped selection this means reserving a string, appending every chosen group, sorting the whole and then discarding it. The caller wants one number, and that number follows directly from which groups are chosen. A count like this is probably requested whenever the settings change, so the detour is worth removing.

`makeGroupedCharacterSet` has a related weakness. It concatenates the texts from `group` and passes the result to `sortCharacterSet`, although those texts are constants. Its correctness also depends silently on the groups being disjoint. They are disjoint today, but nothing in the loop enforces it: a character typed into a second group would be appended twice, the sort would keep both copies, and the count would be one too high.

The natural model for a grouped set is therefore a union and not a concatenation. All the group characters are ASCII, so a `std::bitset<128>` with one bit per code represents any combination of groups. Setting a bit twice has no further effect, `count()` gives the size, and visiting the codes from 0 to 127 yields ascending order without a sort. I name this type `AsciiMask`.

A smaller option is to add up the lengths of the chosen groups in `characterCount` and leave the construction alone. That would avoid the string, but the count and the set would then be two separate calculations, and both would include a character twice if the groups ever overlapped. I prefer one helper, `chosenCharacters`, that turns the seven group flags into a mask. `makeGroupedCharacterSet` writes the mask out and `characterCount` counts its bits, so the two cannot disagree about a grouped selection.

The helper is a file-local function, so it should not depend on how `CharacterSet` exposes its members. For this reason I move the group texts out of the `switch` into a file-local array, `groupCharacters`, in the order of the `Group` enumerators. The present loop already casts its index to `Group` and looks up `chosen` with the same index, so it relies on this order today. The array makes that dependency explicit, and its comment states it.

`group` then becomes a lookup in the array. Its texts must keep their written order, because a caller may show them: the second special group stays `<({[]})>` and must not turn into its sorted form. An argument outside the array, including `GroupCount`, still falls through to `return QString();`. The `switch` lets the compiler warn about a forgotten enumerator, and to make up for losing that I put a `static_assert` in `group` that compares `groupTotal` with `GroupCount`. It checks the number of entries but not their order, which remains the job of the comment and of tests.

There is one cost. `QStringLiteral` provides its data statically, whereas `QString::fromLatin1` creates a new string on each call to `group`. The longest group has 26 characters, and the set construction no longer calls `group` at all, so I accept this. Keeping the literals in `group` and repeating the texts for the mask would avoid the allocation, but two copies of the same characters could drift apart, which is worse.

As a first example, take a grouped selection with `groupNum` and `groupSpecial3`. The present loop builds `0123456789@$%&*=`, which has 16 characters, and sorting by code gives `$%&*0123456789=@`. With the mask, the bits for those 16 codes are set, and the upward walk writes the same `$%&*0123456789=@`. The count is 16 in both cases, but the new path reaches it without creating any string. With `groupSpecial2` alone, `<({[]})>` becomes `()<>[]{}` with 8 characters, before and after.

As a second example, suppose that someone later adds `#` to the third special group, although the first one already holds it. Choosing both groups gives a string of 10 plus 7 characters under the present lines, so 17 with `#` twice. The mask gives 16 with `#` once, and the count is 16 as well. A doubled character would probably also make the digest mapping favour it, so this is a sensible property to have even though no group overlaps today.

In `characterCount` the order of the checks matters. `currentCharacterSet` tests `allSelected` first and `groupedSelected` next, and the custom case follows. The direct count has to test in the same order, so that a selection with more than one flag set gives the same number as before. The hexadecimal check stays in front. For a custom selection I return the length of `customCharacterSet` as it stands, since sorting only reorders the characters; repeated characters therefore keep counting individually, as they do now. If none of these flags is set, the result is 0, which is the size of an empty string.

Custom sets stay outside the mask deliberately. They can hold characters beyond ASCII and can repeat a character, and a bitset would lose both. They still need `sortCharacterSet`, so that function keeps its role. The comment in `currentCharacterSet` says that the all set skips the sort, which is incomplete once the grouped set skips it too, so I reword it. A grouped selection with no group chosen gives a mask with no bits, so the string is created with size 0 and the loop writes nothing. The string is allocated with exactly `count()` characters and the loop writes one for each set bit, so no uninitialised character remains.

A test should pin down the grouped set for each single group, for all seven together and for none, and compare `characterCount` with `currentCharacterSet(selection).size()` in each case. It should also cover a custom set with repeated characters and one outside ASCII, and a selection with several of the main flags set, to fix the precedence. Finally, it should check each text from `group` against its present wording and order, because the `static_assert` cannot notice two entries that have changed places.

@@ -4,28 +4,32 @@
 #include "settings/charactersetselection.h"
 
 #include <algorithm>
+#include <bitset>
+#include <iterator>
 #include <utility>
+
+// The characters of each group in their written order, the groups in the order of
+// CharacterSet::Group. All of them are ASCII.
+static constexpr const char *groupCharacters[] = {
+    "abcdefghijklmnopqrstuvwxyz",
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    "0123456789",
+    "!?#-+.,;:_",
+    "<({[]})>",
+    "@$%&*=",
+    "\"'/\\^`|~",
+};
+static constexpr int groupTotal = static_cast<int>(std::size(groupCharacters));
+
+// One bit for each ASCII code.
+using AsciiMask = std::bitset<128>;
 
 QString CharacterSet::group(Group group)
 {
-    switch (group) {
-    case AlphaLowercase:
-        return QStringLiteral("abcdefghijklmnopqrstuvwxyz");
-    case AlphaUppercase:
-        return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    case Num:
-        return QStringLiteral("0123456789");
-    case Special1:
-        return QStringLiteral("!?#-+.,;:_");
-    case Special2:
-        return QStringLiteral("<({[]})>");
-    case Special3:
-        return QStringLiteral("@$%&*=");
-    case Special4:
-        return QStringLiteral("\"'/\\^`|~");
-    case GroupCount:
-        break;
-    }
+    static_assert(groupTotal == GroupCount, "every group needs its characters");
+    const int index = group;
+    if (index >= 0 && index < groupTotal)
+        return QString::fromLatin1(groupCharacters[index]);
     return QString();
 }
 
@@ -55,9 +59,10 @@
     return set;
 }
 
-QString CharacterSet::makeGroupedCharacterSet(const CharacterSetSelection &selection)
+// The union of the groups chosen in the selection.
+static AsciiMask chosenCharacters(const CharacterSetSelection &selection)
 {
-    const bool chosen[GroupCount] = {
+    const bool chosen[groupTotal] = {
         selection.groupAlphaLowercase,
         selection.groupAlphaUppercase,
         selection.groupNum,
@@ -66,13 +71,27 @@
         selection.groupSpecial3,
         selection.groupSpecial4,
     };
-    QString set;
-    set.reserve(allCharacters().size());
-    for (int index = 0; index < GroupCount; ++index) {
-        if (chosen[index])
-            set += group(static_cast<Group>(index));
+    AsciiMask mask;
+    for (int index = 0; index < groupTotal; ++index) {
+        if (!chosen[index])
+            continue;
+        for (const char *character = groupCharacters[index]; *character != '\0'; ++character)
+            mask.set(static_cast<unsigned char>(*character));
     }
-    return sortCharacterSet(std::move(set));
+    return mask;
+}
+
+QString CharacterSet::makeGroupedCharacterSet(const CharacterSetSelection &selection)
+{
+    // Walking the codes upwards puts the set in ascending order without a sort.
+    const AsciiMask mask = chosenCharacters(selection);
+    QString set(static_cast<int>(mask.count()), Qt::Uninitialized);
+    QChar *out = set.data();
+    for (char16_t unit = 0; unit < 128; ++unit) {
+        if (mask.test(unit))
+            *out++ = QChar(unit);
+    }
+    return set;
 }
 
 QString CharacterSet::makeCustomCharacterSet(const CharacterSetSelection &selection)
@@ -82,7 +101,8 @@
 
 QString CharacterSet::currentCharacterSet(const CharacterSetSelection &selection)
 {
-    // The all set is stored in ascending order already, so it skips the sort.
+    // The all set is stored in ascending order and the grouped set is built in that order, so
+    // only a custom set needs the sort.
     if (selection.allSelected)
         return allCharacters();
     if (selection.groupedSelected)
@@ -96,7 +116,14 @@
 {
     if (selection.hexLowercaseSelected || selection.hexUppercaseSelected)
         return 16;
-    return static_cast<int>(currentCharacterSet(selection).size());
+    // The same precedence as in currentCharacterSet(); sorting keeps a custom set's length.
+    if (selection.allSelected)
+        return static_cast<int>(allCharacters().size());
+    if (selection.groupedSelected)
+        return static_cast<int>(chosenCharacters(selection).count());
+    if (selection.customSelected)
+        return static_cast<int>(selection.customCharacterSet.size());
+    return 0;
 }
 
 QString CharacterSet::mapDigest(const QByteArray &digest, const QString &set)
